The site menu benchmark can only measure one site, of 500 topics. That answers whether the targets hold at that size, but not how loading and writing back the menu grow with the site. It should accept `--topics N` on the command line and measure a site of N topics, 500 or more, with the number of groups growing in proportion. A smaller, missing or unreadable count should end with an error message. The 150 ms targets were set for 500 topics, so they should not appear beside figures for another size. Without the option, the output format stays as it is.

The size of the measured site is fixed at compile time. `kTopics` is 500 and `kGroups` is 40, and those constants drive the generated document, the check that the opened site holds the expected number of topics, and the first line of the figures. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at the arguments itself, so running the program with `--topics 2000` today still measures 500 topics, and says so.

That is enough to compare p95 with the 150 ms target, but not to learn how the cost grows. A load or write-back that scales quadratically looks harmless at 500 topics and becomes a problem at several thousand. To see that, someone currently has to change the constants and rebuild, and has to keep `kTopics` and `kGroups` in step by hand. Raising only `kTopics` would put every extra topic into the second loop, so the larger site would have a different mix from the one it is compared with.

I therefore let the option set only the topic count and derive the group count from it, with `GroupCount` computing `topicCount * kGroups / kTopics`. At 500 topics this gives exactly 40. The groups and their seven pages take eight topics each, which is at most 64 topics out of every 100, so the first loop can never produce more topics than were asked for. The second loop then fills up to the requested count as it does now, because it stops on the running index. The multiplication is done in `qint64`, since a large `int` count times 40 could overflow.

With 2000 topics there are 160 groups. They and their pages take 1280 topics, and the second loop adds 720, which is 120 for each of the six remainders. With 500 topics the numbers are the present ones: 320 topics from the groups, 180 from the second loop, 30 per remainder. A count that does not divide evenly simply leaves the rest to the second loop: 501 topics still give 40 groups, and the second loop adds 181.

I leave one thing unscaled, which is the set of submenu names. They come from `i % 10`, so the two-level submenus keep their five outer names and hold more pages on a larger site: 24 each instead of six at 2000 topics. Scaling the modulus would not be clean, because the number of distinct names depends on the common divisor of the modulus and six, so some sizes would get fewer names than their neighbours. The comment that promises six pages each has to say that this is true of the default size, and so does the comment that counts 320 and 180 topics.

500 becomes the smallest size as well as the default. The edits between the two timed steps need entries in both trees, and a very small site could run short of them over 50 runs. A larger site has more of everything, so it is at least as safe in that respect. The interesting direction is upwards anyway, so I prefer a clear refusal to working out a lower limit that nobody needs.

For the parsing I considered `QCommandLineParser`, but for one option it brings more than is needed, and it would start to reject arguments that the program ignores today. Looking up `--topics` in `app.arguments()` and reading the next entry is enough. `QStringList::value` gives an empty string past the end, and `toInt` gives 0 for text that is not a whole number. So `--topics` with nothing after it, `--topics many` and `--topics 100` all end up below 500 and meet the same check in `main`. That check prints one message to stderr and returns 1, like the other failures there, before any temporary folder is made.

The figures need some care too. The "target p95 < 150 ms" text is part of both format strings, so it would also appear beside the results for 2000 topics, where it would read as a missed or met target that nobody has set. I print it only when the count equals `kTopics`. At the default size the lines keep their exact wording, which matters because scripts and tests read what these benchmark programs print. The site line reports the count and the derived number of groups, and the message about a site with the wrong number of topics names the count that was asked for.

A larger site takes longer, since each of the 50 runs loads and writes the whole menu. I keep the number of runs fixed, so that p50 and p95 are taken from the same number of values at every size and can be compared directly.

A test should pin down that a run without arguments reports 500 topics and 40 groups with both targets, and that `--topics 2000` reports 2000 topics and 160 groups with no target text. It should also cover `--topics 499` and a bare `--topics`, which must both exit with 1 and print no figures, and `--topics 500`, which must give the same form of output as no option at all.

@@ -2,7 +2,8 @@
 // opens, and writing them back when the user presses OK. A site of 500 topics: 40 groups (half
 // portal, half article) of seven pages each, pages in submenus two levels deep, external links
 // and hidden topics; each page of four paragraphs, some with paragraph links in the menu. Prints
-// p50 and p95 of each over 50 runs.
+// p50 and p95 of each over 50 runs. With "--topics N" the site has N topics, 500 or more, and
+// groups in proportion; the targets are set for 500 topics and printed only for that size.
 #include "editor/dialogs/uqxSiteMenu.h"
 #include "model/uqxMainServices.h"
 #include "model/uqxSite.h"
@@ -26,7 +27,24 @@
 // on the same site, so it starts from what the run before wrote back. Only Load and ApplyOK are
 // timed, not the edits between them. The site is registered as the current one before the first
 // Load, and the figures are printed after the last run.
+// kTopics is the default size, the smallest one accepted and the one the targets are set for;
+// kGroups is the number of groups at that size.
 constexpr int kTopics = 500, kGroups = 40, kMembers = 7, kRuns = 50;
+
+// The groups of a site of that many topics, in the proportion of the default size. With their
+// pages they take at most 64 of 100 topics, so there is always room for the other kinds.
+int GroupCount(int topicCount)
+{
+    return int(qint64(topicCount) * kGroups / kTopics);
+}
+
+// The number after "--topics"; kTopics without that option. A missing number or a text that is no
+// whole number gives 0, which is below the smallest size. Other arguments are ignored.
+int TopicsAsked(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--topics"));
+    return option < 0 ? kTopics : arguments.value(option + 1).toInt();
+}
 
 // The uid serves as the topic's name too. The first arg call fills %1 and %2, the numeric one the
 // lowest marker left, %3, and the last fills %4 and %5 together, so a percent sign in general is
@@ -52,11 +70,12 @@
         .arg(general, bricks);
 }
 
-QString SiteDocument()
+QString SiteDocument(int topicCount)
 {
     QString topics;
     int index = 0;
-    for (int g = 0; g < kGroups; ++g) {
+    const int groupCount = GroupCount(topicCount);
+    for (int g = 0; g < groupCount; ++g) {
         const QString group = QStringLiteral("g%1").arg(g);
         topics += Topic(index++, group, QStringLiteral("group"),
                         g % 2 ? QStringLiteral("<grouptype>article</grouptype>") : QString());
@@ -64,9 +83,10 @@
             topics += Topic(index++, QStringLiteral("g%1m%2").arg(g).arg(m), QStringLiteral("page"),
                             QStringLiteral("<parenttopicuid>%1</parenttopicuid>").arg(group));
     }
-    // The groups and their pages take 40 * (1 + 7) = 320 topics, so this loop adds 180, with i
-    // from 0 to 179: 30 for each of the six remainders. It stops on the running index, not on i.
-    for (int i = 0; index < kTopics; ++i) {
+    // At the default size the groups and their pages take 40 * (1 + 7) = 320 topics, so this loop
+    // adds 180, with i from 0 to 179: 30 for each of the six remainders. On a larger site its
+    // share is the same but for rounding. It stops on the running index, not on i.
+    for (int i = 0; index < topicCount; ++i) {
         const QString uid = QStringLiteral("t%1").arg(i);
         QString general;
         QString type = QStringLiteral("page");
@@ -74,7 +94,8 @@
         case 0:
             // The line break between the two menu levels is written as character references
             // because an XML parser turns a literal CR LF into a single LF. As i is a multiple of
-            // six here, i % 10 gives only 0, 2, 4, 6 and 8: five names with six pages each.
+            // six here, i % 10 gives only 0, 2, 4, 6 and 8: five names, with six pages each at
+            // the default size and more on a larger site.
             general =
                 QStringLiteral("<groupname>Outer %1&#13;&#10;Inner %1</groupname>").arg(i % 10);
             break;
@@ -121,11 +142,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int topicCount = TopicsAsked(app.arguments());
+    if (topicCount < kTopics) {
+        std::fprintf(stderr, "--topics needs a whole number of at least %d\n", kTopics);
+        return 1;
+    }
     QTemporaryDir folder;
     const QString siteFile = folder.filePath(QStringLiteral("site13.xml"));
     try {
         QFile file(siteFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(SiteDocument().toUtf8()) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(SiteDocument(topicCount).toUtf8()) < 0) {
             std::fprintf(stderr, "the site could not be written\n");
             return 1;
         }
@@ -134,8 +160,8 @@
         TQxSite site(siteFile, true);
         // Values of the language being edited are read through the main window's site.
         QxMainServices().FCurrentSite = &site;
-        if (!site.FTopicList || site.FTopicList->Count() != kTopics) {
-            std::fprintf(stderr, "the site does not hold %d topics\n", kTopics);
+        if (!site.FTopicList || site.FTopicList->Count() != topicCount) {
+            std::fprintf(stderr, "the site does not hold %d topics\n", topicCount);
             return 1;
         }
         std::vector<double> loads, writes;
@@ -166,11 +192,13 @@
         menu.Load(nullptr);
         const Figures load = Percentiles(loads), write = Percentiles(writes);
         PrintFigures("site: %d topics (%d groups); menu tree %lld top-level nodes, hidden %lld\n",
-                     kTopics, kGroups, qlonglong(menu.Roots(TQxSiteMenu::mtMenu).size()),
+                     topicCount, GroupCount(topicCount),
+                     qlonglong(menu.Roots(TQxSiteMenu::mtMenu).size()),
                      qlonglong(menu.Roots(TQxSiteMenu::mtHidden).size()));
-        PrintFigures("load: p50 %.2f ms, p95 %.2f ms (target p95 < 150 ms)\n", load.p50, load.p95);
-        PrintFigures("write-back: p50 %.2f ms, p95 %.2f ms (target p95 < 150 ms)\n", write.p50,
-                     write.p95);
+        // The targets are set for the default size and say nothing about a larger site.
+        const char *target = topicCount == kTopics ? " (target p95 < 150 ms)" : "";
+        PrintFigures("load: p50 %.2f ms, p95 %.2f ms%s\n", load.p50, load.p95, target);
+        PrintFigures("write-back: p50 %.2f ms, p95 %.2f ms%s\n", write.p50, write.p95, target);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
